CreateBitmap takes a bit depth and a pointer to pixel data, but it reads that data at 1 and 32 bits per pixel and at no other depth. A caller that passes single-plane 4-, 16- or 24-bit pixels gets a valid handle to a completely black bitmap, with no sign that its picture was dropped.

Pixels at those three depths should appear in the new bitmap in their proper colours, with source rows padded as GDI pads them. Monochrome and 32-bit bitmaps, bitmaps made without data, and what GetObject reports should stay as they are.

CreateBitmap allocates its image through NewBitmapImage, which fills it with black, and then looks at the caller's bits. There are two branches: one for monochrome and one for bitsPerPixel equal to 32. Any other depth passes through both without touching the image, so the function still adds the object to the table and returns a good handle to a black picture.

That is the worst way for this to go wrong. A null handle would at least be noticed where the call is made. Here GetObject answers with the right width and height, drawing succeeds, and the missing pixels only show on screen, far from the cause. The fix belongs here because no later code has the source bits any more.

Three depths can be read without further information from the caller. At 24 bits a pixel is three bytes: blue, green and red. At 16 bits I take the usual uncompressed layout, with five bits for each colour and the top bit unused. At 4 bits each pixel is an index, and the sixteen VGA colours are the conventional meaning of those indices when no colour table comes with them.

Depth 8 is different, and I leave it alone. An 8-bit index needs a 256-entry palette, and CreateBitmap receives none. Any table I chose would be a guess that produces wrong colours instead of black. The same caution applies to several planes: one plane is the form I can read with confidence, so a 4-bit request with more planes also stays black.

I do know of a caller in the shell bitmap code that asks for 8 planes of 8 bits with null data, simply to get a blank bitmap. That must keep working. Because the bits pointer is checked before the format is considered, this call never reaches the new code and still gets its black 32-bit image. It is also a good reason not to make unknown formats fail with a null handle.

Adding three more branches to the existing if chain would work, but each would repeat the loop over y, the scanLine cast and its own stride arithmetic. The two present branches already differ in how they compute the row offset: the monochrome one multiplies in int, while the 32-bit one casts to size_t first. I prefer one function per format that converts a single row, a small selector that returns the right one, and one loop in CreateBitmap. The format functions then contain pixel layout and nothing else.

Converting through QImage is another option, since Qt has 16- and 24-bit formats of its own. I decide against it because Qt's byte order for 24-bit pixels has to be matched to GDI's, and a 4-bit picture has no direct Qt format. The hand-written rows are short, and they follow the style in which the monochrome case is already done.

Row padding is where mistakes are likely. GDI pads each row of these bits to 16 bits, so the stride is width times depth, rounded up to a whole number of 16-bit words. A 24-bit row of width 3 holds 9 bytes and takes 10, and a 4-bit row of width 5 holds 20 bits and takes 4 bytes. GetObject contains the same rule for bmWidthBytes in a form that handles 1 and 32 bits separately, so a shared BitmapRowBytes can serve both places. For a monochrome width of 17 it gives (17 + 15) / 16 * 2 = 4, and at 32 bits it gives width * 4, which are the values GetObject reports today.

As a first example, take a 1 by 1 bitmap with one plane of 24 bits and the bytes 0x10, 0x20, 0x30, followed by a padding byte. At present neither branch runs, and the pixel stays 0xFF000000. With the new row function, blue is 0x10, green is 0x20 and red is 0x30, so the pixel becomes 0xFF302010. The top byte is set to 0xFF because Format_RGB32 expects it.

As a second example, take a 16-bit pixel 0x7C00, stored as the bytes 0x00 and 0x7C. Today it is black. Its red field is 31, and the other two are 0. Shifting 31 left by 3 would give 248, a slightly dull red, so I repeat the top bits in the low ones: 31 << 3 | 31 >> 2 is 255. The result is 0xFFFF0000, and full intensity at the source stays full intensity in the image. I assemble each 16-bit value from its two bytes, because the caller's buffer need not be aligned for a 16-bit read.

The 4-bit case has the left pixel in the high half of the byte. With the byte 0x9F and a width of 2, the first pixel is index 9, bright red, and the second is index 15, white. An odd width simply leaves the low half of the last used byte unread.

The existing formats have to come through unchanged. The monochrome row keeps the highest-bit-first order and the same two output values, and the 32-bit row keeps the memcpy followed by setting the top byte. The 32-bit branch ignores the plane count today, so the selector tests for 32 before it insists on a single plane. One consequence is worth knowing: data at 4, 16 and 24 bits is now really read, so a caller must supply complete padded rows there, as it already must for the other two depths.

GetObject continues to report 32 bits for each colour bitmap, because that is how the image is held and how its row length is computed. Its present comment says that it reports the depth the program asked for, which does not hold for a bitmap created at 24 bits, so I reword it. The comments on CreateBitmap and on NewBitmapImage get the same treatment. The description of CreateBitmap in gdi.h mentions 1 and 32 bits only, and it should be brought up to date separately.

Tests should pin exact pixel values through GetPixel or ImageOf. For each new depth I would use a width that needs padding and at least two rows, since a wrong stride shows only from the second row on. Further checks should cover 0x7C00, 0x03E0 and 0x001F at 16 bits, both halves of a 4-bit byte, an 8-bit bitmap with data remaining black, and bmWidthBytes for a monochrome and a colour bitmap.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -66,13 +68,102 @@
 
 namespace {
 
-// Monochrome bitmaps use this 32-bit format too; a flag on the object tells them apart. Drawing
-// and pixel loops can thus treat each bitmap as rows of 32-bit values.
+// The length of one row of bitmap bits, which GDI pads to 16 bits: a monochrome row of 17 pixels
+// takes 4 bytes, a 24-bit row of 3 pixels takes 10. At 32 bits there is never any padding.
+size_t BitmapRowBytes(int width, UINT bitsPerPixel) {
+    return (static_cast<size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Bitmaps of every depth use this 32-bit format; a flag on the object marks the monochrome ones.
+// Drawing and pixel loops can thus treat each bitmap as rows of 32-bit values.
 QImage NewBitmapImage(int width, int height) {
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     // A new QImage has undefined contents, so it is cleared.
     image.fill(Qt::black);
     return image;
+}
+
+// The 16 VGA colours, which the indexes of a 4-bit bitmap without a colour table stand for.
+constexpr uint32_t kVgaColors[16] = {
+    0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u, 0xFF800080u,
+    0xFF008080u, 0xFF808080u, 0xFFC0C0C0u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,
+    0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu,
+};
+
+// Converts one row of the caller's bits to Format_RGB32 pixels, whose top byte must be 0xFF.
+using RowReader = void (*)(const uint8_t* source, uint32_t* line, int width);
+
+void ReadRow1(const uint8_t* source, uint32_t* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel is the highest bit of its byte. For x = 10 that is byte 1 of the row,
+        // shifted right by 7 - 2 = 5.
+        const bool set = (source[x / 8] >> (7 - x % 8)) & 1;
+        line[x] = set ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+}
+
+void ReadRow4(const uint8_t* source, uint32_t* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        // Two pixels share a byte, the left one in its high half.
+        const uint8_t pair = source[x / 2];
+        line[x] = kVgaColors[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+    }
+}
+
+// Widens a 5-bit colour part to 8 bits. The top bits are repeated below, so that 31 becomes 255
+// and not 248.
+uint32_t Widen5(uint32_t value) {
+    return (value << 3) | (value >> 2);
+}
+
+// Five bits each of red, green and blue from the top down; the highest bit is unused.
+void ReadRow16(const uint8_t* source, uint32_t* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        // Read by bytes, since the caller's buffer may not be aligned for 16-bit values.
+        const uint32_t pixel = source[x * 2] | (static_cast<uint32_t>(source[x * 2 + 1]) << 8);
+        line[x] = 0xFF000000u | (Widen5((pixel >> 10) & 0x1F) << 16) |
+                  (Widen5((pixel >> 5) & 0x1F) << 8) | Widen5(pixel & 0x1F);
+    }
+}
+
+// Three bytes for each pixel, in the order blue, green, red.
+void ReadRow24(const uint8_t* source, uint32_t* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = source + x * 3;
+        line[x] = 0xFF000000u | (static_cast<uint32_t>(pixel[2]) << 16) |
+                  (static_cast<uint32_t>(pixel[1]) << 8) | pixel[0];
+    }
+}
+
+void ReadRow32(const uint8_t* source, uint32_t* line, int width) {
+    std::memcpy(line, source, static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) {
+        // GDI leaves the top byte unused and often zero.
+        line[x] |= 0xFF000000u;
+    }
+}
+
+// The reader for a bitmap layout, or null for one that can't be read: 8-bit pixels, for example,
+// are indexes into a palette that CreateBitmap is not given.
+RowReader RowReaderFor(UINT planes, UINT bitsPerPixel) {
+    if (bitsPerPixel == 32) {
+        return ReadRow32;
+    }
+    if (planes != 1) {
+        return nullptr;
+    }
+    switch (bitsPerPixel) {
+        case 1:
+            return ReadRow1;
+        case 4:
+            return ReadRow4;
+        case 16:
+            return ReadRow16;
+        case 24:
+            return ReadRow24;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -295,12 +386,10 @@
             bm.bmWidth = o->image.width();
             bm.bmHeight = o->image.height();
             bm.bmPlanes = 1;
-            // Reports the depth the program asked for, not the 32 bits in which the image is
-            // stored.
+            // A monochrome bitmap reports 1 bit although its image is stored with 32. Colour
+            // bitmaps report 32, whatever the depth of the bits they were created from.
             bm.bmBitsPixel = o->monochrome ? 1 : 32;
-            // GDI pads rows to 16 bits. A monochrome width of 17 gives (32 / 16) * 2 = 4 bytes; at
-            // 32 bits each pixel takes 4 bytes and needs no padding.
-            bm.bmWidthBytes = o->monochrome ? ((bm.bmWidth + 15) / 16) * 2 : bm.bmWidth * 4;
+            bm.bmWidthBytes = static_cast<LONG>(BitmapRowBytes(bm.bmWidth, bm.bmBitsPixel));
             return copy(&bm, sizeof(BITMAP));
         }
         case ObjType::kPalette: {
@@ -438,8 +527,9 @@
     return CreateFontIndirect(&lf);
 }
 
-// Makes a bitmap with sides from 1 to 32767, black unless bits are given. One plane of one bit
-// makes it monochrome.
+// Makes a bitmap with sides from 1 to 32767, black unless bits are given in a layout that
+// RowReaderFor knows. One plane of one bit makes it monochrome; the pixels of other depths are
+// converted to 32 bits.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
         return nullptr;
@@ -448,34 +538,15 @@
     o->type = ObjType::kBitmap;
     o->monochrome = planes * bitsPerPixel == 1;
     o->image = NewBitmapImage(width, height);
-    if (bits) {
+    const RowReader readRow = bits ? RowReaderFor(planes, bitsPerPixel) : nullptr;
+    if (readRow) {
         const auto* bytes = static_cast<const uint8_t*>(bits);
-        if (o->monochrome) {
-            // Rows of the source are padded to 16 bits: a width of 10 takes 2 bytes for each row.
-            const int stride = ((width + 15) / 16) * 2;
-            for (int y = 0; y < height; ++y) {
-                auto* line = reinterpret_cast<uint32_t*>(o->image.scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    // The leftmost pixel is the highest bit of its byte. For x = 10 that is byte 1
-                    // of the row, shifted right by 7 - 2 = 5.
-                    const bool set = (bytes[y * stride + x / 8] >> (7 - x % 8)) & 1;
-                    line[x] = set ? 0xFFFFFFFFu : 0xFF000000u;
-                }
-            }
-        } else if (bitsPerPixel == 32) {
-            for (int y = 0; y < height; ++y) {
-                auto* line = reinterpret_cast<uint32_t*>(o->image.scanLine(y));
-                // The 32-bit source has no row padding, while scanLine finds the image's own rows.
-                // The cast comes before the multiplication because the byte offset of a large
-                // bitmap would overflow an int.
-                std::memcpy(line, bytes + static_cast<size_t>(y) * width * 4,
-                            static_cast<size_t>(width) * 4);
-                for (int x = 0; x < width; ++x) {
-                    // GDI leaves the top byte unused and often zero, whereas Format_RGB32 expects
-                    // it to be 0xFF.
-                    line[x] |= 0xFF000000u;
-                }
-            }
+        // A size_t, because the byte offset of a large bitmap would overflow an int.
+        const size_t stride = BitmapRowBytes(width, bitsPerPixel);
+        for (int y = 0; y < height; ++y) {
+            // The source rows follow each other at the stride, while scanLine finds the image's own.
+            readRow(bytes + static_cast<size_t>(y) * stride,
+                    reinterpret_cast<uint32_t*>(o->image.scanLine(y)), width);
         }
     }
     return static_cast<HBITMAP>(Add(std::move(o)));
